The tests of LockedFile::replace() leave several of its promises unchecked. None of them lets a replacement fail while the new content is being written, although players would lose a log if the old one did not survive that. File mode is checked for 0640 only, which a umask of 022 does not alter. Nothing checks that a replaced log stays locked and can be appended to, or that the caller can still write in place after the folder refuses the new file. Please cover these cases without weakening what the tests check today.

The header promises a good deal for replace(): a failure at any moment leaves the old content or the new, the object afterwards stands for the new file and is still locked, and a folder that refuses the new file leaves the caller free to write in place. The present tests check the successful replacement and the refusal itself. They stop short of the failure in the middle and of what the object is good for afterwards. Those are the moments at which a player's log could be lost, so they deserve checks of their own.

The most serious gap is the failed write. failedAppendIsCutBack already has the means to provoke one: it forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes and lets the child run into EFBIG. All of that sits inline in the one test, mixed with the append it examines. A second test for replace() would have to repeat the fork, the limit, the waitpid and the decoding of the status.

I therefore move the child process into a helper in the anonymous namespace, called WithFileSizeLimit, which takes a body that returns an int. This is the same shape as AsNobody, which the refusal test already uses, so a reader meets one pattern and not two. The helper returns the exit code of the body, or -1 when the child cannot be started, limited or waited for, or does not exit normally. I use 255 inside the child for a failed setrlimit, because the bodies return only small codes.

The append test must lose nothing in this move. Today a failed fork, a child killed by a signal and a failed setrlimit each fail the test through a separate check. With the helper they all arrive as -1, and the final comparison with 0 rejects that. The two messages, for a write wrongly reported as successful and for a wrong reason, stay attached to the codes 1 and 2, and the comparison of the content with the old bytes stays as well.

The arithmetic for the new failure test differs from that of an append. The old content is AllByteValues() repeated 8 times, which is 2048 bytes, so an append reaches the limit of 4096 after another 2048. A replacement goes into a new file that starts empty, so 2049 bytes would fit and the test would provoke no failure. The smallest failing size is 4097, and that is the first row. The second row is a megabyte, where nearly all of the content is missing when the write fails.

For the row with 4097 bytes, the system accepts at most 4096 and then refuses the rest with EFBIG. An implementation that ignores a short write would rename a file of 4096 bytes over the log and report Done. The child then returns 1 and the test fails with its message. A correct one returns a FileError with the text of SystemReason(EFBIG), and the parent finds the 2048 old bytes unchanged. At present no test tells these two implementations apart.

After the child ends, the parent also compares the inode and lists the folder. The inode shows that the name still leads to the very file that was there before. The listing shows that no half-written file stays beside the log. The header does not put this second point into words, but the tests of the successful and the refused replacement already require a folder with only rek.log in it. I expect replace() to remove its new file on this path too, and this is the one assumption that is worth confirming in its implementation.

I considered filling a small file system to get ENOSPC instead of using the size limit. That would need a mount and therefore root, and the test would be skipped for most developers. The size limit needs no privileges, and it stays inside the child, so later tests in the same process are not affected.

The next gap is the mode. replaceKeepsOwnerGroupAndMode sets 0640 and expects 0640 afterwards. Suppose replace() passed the old mode to open() and never called fchmod(). Under a umask of 022 the new file would get 0640 & ~022, which is still 0640, and the test would pass. With 0666 the same mistake gives 0644, and with 0664 it also gives 0644, so the other players of a shared log could no longer save. Those are the modes for which keeping the mode matters most.

I make the mode a data column with the rows 0640, 0600, 0664 and 0666. Each of them lets the owner write, which matters because LockedFile refuses to open a file for writing when no write permission bit is set. The checks of owner, group, identity, content and folder then run for every mode. I do not set the umask in the test itself: a check that fails would return early and leave the changed umask behind for the following tests. The price is that the new rows catch the mistake only under a umask that masks group or other write permission.

The lock after a replacement needs its own test, because the lock belongs to an open file and replace() exchanges that file. If the new file were renamed into place without being locked, another program could open the log while the first one still believes that it holds it. The test replaces the content and then tries to open the log for reading without waiting. It expects a FileError with the reason for EWOULDBLOCK. A reader is the stricter probe here: an exclusive lock stops it, whereas a shared lock would stop only a writer.

The same test then appends through the object that did the replacement, closes it and opens the path again. If the object still held the old file, the append would go to a file without a name, and the path would give "new". The expected content is "new and more", which shows that the append reached the file that the name leads to. Opening it after close() also shows that the lock is released. I use the ordinary LockWait for that last open, since nothing competes for the file at that point.

Last comes the refusal by the folder. The comment of replaceRefusedByTheFolder says that the caller could still write in place, but the body only looks at the returned value and never does so. After the refusal I let the child append " new" through the same object and return 4 if that fails. The parent now expects "old new" where it expected "old". This is a stronger check: the result can arise only if the refusal left "old" intact and the object was still usable for writing.

Everything stays within this test class, and the headers it includes already declare what it needs. The class gets new slots for the two new tests and for the data functions, and existing slot names do not change. The checks rest on what the header states, apart from the folder listing after a failed write that I describe above.

@@ -61,6 +61,26 @@
     if (auto *error = std::get_if<FileError>(&result))
         qFatal("cannot open %s: %s", qPrintable(error->path), qPrintable(error->reason));
     return std::move(std::get<LockedFile>(result));
+}
+
+// Runs `body` in a child process that may write at most 4096 bytes to any file; its exit code, or -1
+// when the child could not be started, limited or waited for, or did not exit by itself.
+int WithFileSizeLimit(const std::function<int()> &body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit {
+            4096, 4096
+        };
+        ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body() : 255);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -84,7 +104,11 @@
     void appendAndOverwrite();
     void failedAppendIsCutBack_data();
     void failedAppendIsCutBack();
+    void failedReplaceLeavesTheOldFile_data();
+    void failedReplaceLeavesTheOldFile();
+    void replaceKeepsOwnerGroupAndMode_data();
     void replaceKeepsOwnerGroupAndMode();
+    void replacedFileStaysLocked();
     void mayReplace_data();
     void mayReplace();
     void replaceRefusedByTheFolder();
@@ -303,37 +327,74 @@
     WriteFixture(path(u"rek.log"_s), old);
     const QString target = path(u"rek.log"_s);
 
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit {
-            4096, 4096
-        };
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
-        auto result = LockedFile::open(target, LockedFile::Access::Write, LockWait());
-        if (!std::holds_alternative<LockedFile>(result))
-            ::_exit(4);
-        const std::optional<FileError> error = std::get<LockedFile>(result).append(QByteArray(appended, 'n'));
-        ::_exit(!error ? 1 : error->reason != SystemReason(EFBIG) ? 2 : 0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QVERIFY2(WEXITSTATUS(status) != 1, "the append reported success for a write that failed");
-    QVERIFY2(WEXITSTATUS(status) != 2, "the failure does not give the system's reason");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const int result = WithFileSizeLimit([&target, appended] {
+        auto opened = LockedFile::open(target, LockedFile::Access::Write, LockWait());
+        if (!std::holds_alternative<LockedFile>(opened))
+            return 4;
+        const std::optional<FileError> error = std::get<LockedFile>(opened).append(QByteArray(appended, 'n'));
+        if (!error)
+            return 1;
+        return error->reason == SystemReason(EFBIG) ? 0 : 2;
+    });
+    QVERIFY2(result != 1, "the append reported success for a write that failed");
+    QVERIFY2(result != 2, "the failure does not give the system's reason");
+    QCOMPARE(result, 0);
     QCOMPARE(ContentOf(target), old);
 }
 
+void TestLockedFile::failedReplaceLeavesTheOldFile_data()
+{
+    QTest::addColumn<qsizetype>("written");
+
+    // The new file starts empty: the old content does not count towards the limit of 4096 bytes.
+    QTest::newRow("one byte too many") << qsizetype(4097);
+    QTest::newRow("a megabyte") << qsizetype(1 << 20);
+}
+
+void TestLockedFile::failedReplaceLeavesTheOldFile()
+{
+    // Guards against a replacement that renames a new file cut short over the log, or that leaves the
+    // part it wrote beside the log.
+    QFETCH(qsizetype, written);
+    const QByteArray old = AllByteValues().repeated(8);
+    const QString target = path(u"rek.log"_s);
+    WriteFixture(target, old);
+    const struct stat before = StatusOf(target);
+
+    const int result = WithFileSizeLimit([&target, written] {
+        auto opened = LockedFile::open(target, LockedFile::Access::Write, LockWait());
+        if (!std::holds_alternative<LockedFile>(opened))
+            return 4;
+        const auto replaced = std::get<LockedFile>(opened).replace(QByteArray(written, 'n'));
+        if (!std::holds_alternative<FileError>(replaced))
+            return 1;
+        return std::get<FileError>(replaced).reason == SystemReason(EFBIG) ? 0 : 2;
+    });
+    QVERIFY2(result != 1, "the replacement reported no error for a write that failed");
+    QVERIFY2(result != 2, "the failed replacement does not give the system's reason");
+    QCOMPARE(result, 0);
+    QCOMPARE(ContentOf(target), old);
+    QCOMPARE(StatusOf(target).st_ino, before.st_ino);
+    QCOMPARE(EntriesOf(m_dir->path()), QStringList {u"rek.log"_s});
+}
+
+void TestLockedFile::replaceKeepsOwnerGroupAndMode_data()
+{
+    QTest::addColumn<int>("mode");
+
+    // The usual umask of 022 would cut the last two.
+    for (const int mode : {0640, 0600, 0664, 0666})
+        QTest::addRow("mode %04o", mode) << mode;
+}
+
 void TestLockedFile::replaceKeepsOwnerGroupAndMode()
 {
     // Guards against a replacement that hands the log to whoever saved it, or gives it the mode of a new
-    // file, so that its other players can no longer save.
+    // file or its old mode cut by the umask, so that its other players can no longer save.
+    QFETCH(int, mode);
     WriteFixture(path(u"rek.log"_s), "old");
     const QByteArray name = QFile::encodeName(path(u"rek.log"_s));
-    QCOMPARE(::chmod(name.constData(), 0640), 0);
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
     if (RunningAsRoot())
         QCOMPARE(::chown(name.constData(), 4321, 4322), 0);
     const struct stat before = StatusOf(path(u"rek.log"_s));
@@ -350,8 +411,28 @@
     QVERIFY(after.st_ino != before.st_ino);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
-    QCOMPARE(after.st_mode & 07777, mode_t(0640));
+    QCOMPARE(after.st_mode & 07777, mode_t(mode));
     QCOMPARE(EntriesOf(m_dir->path()), QStringList {u"rek.log"_s});
+}
+
+void TestLockedFile::replacedFileStaysLocked()
+{
+    // Guards against a replacement that puts an unlocked file in place of the locked one, or after which
+    // the object still writes to the old file, which no name leads to any more.
+    const QString log = path(u"rek.log"_s);
+    WriteFixture(log, "old");
+    LockedFile file = Opened(log, LockedFile::Access::Write);
+    QCOMPARE(std::get<LockedFile::Replacement>(file.replace("new")), LockedFile::Replacement::Done);
+
+    // A reader is kept out only by an exclusive lock.
+    auto meanwhile = LockedFile::open(log, LockedFile::Access::Read, NoWait());
+    QVERIFY(std::holds_alternative<FileError>(meanwhile));
+    QCOMPARE(std::get<FileError>(meanwhile).reason, SystemReason(EWOULDBLOCK));
+
+    QVERIFY(!file.append(" and more"));
+    QVERIFY(!file.close());
+    const LockedFile reopened = Opened(log, LockedFile::Access::Read);
+    QCOMPARE(std::get<QByteArray>(reopened.read(0, 100)), QByteArray("new and more"));
 }
 
 void TestLockedFile::mayReplace_data()
@@ -398,7 +479,8 @@
 
 void TestLockedFile::replaceRefusedByTheFolder()
 {
-    // Guards against a replacement that fails outright where the caller could still write in place.
+    // Guards against a replacement that fails outright where the caller could still write in place, or
+    // after whose refusal the open file no longer takes that write.
     if (!RunningAsRoot())
         QSKIP("needs root to act as another user");
     QVERIFY(QDir(m_dir->path()).mkdir(u"rek"_s));
@@ -413,10 +495,12 @@
         const auto replaced = std::get<LockedFile>(opened).replace("new");
         if (std::holds_alternative<FileError>(replaced))
             return 3;
-        return std::get<LockedFile::Replacement>(replaced) == LockedFile::Replacement::RefusedByFolder ? 0 : 1;
+        if (std::get<LockedFile::Replacement>(replaced) != LockedFile::Replacement::RefusedByFolder)
+            return 1;
+        return std::get<LockedFile>(opened).append(" new") ? 4 : 0;
     });
     QCOMPARE(result, 0);
-    QCOMPARE(ContentOf(log), QByteArray("old"));
+    QCOMPARE(ContentOf(log), QByteArray("old new"));
     QCOMPARE(EntriesOf(path(u"rek"_s)), QStringList {u"rek.log"_s});
 }
 
